The save tests for TAtomicFile leave a gap around named temporary files, which a save uses where the filesystem has no unnamed ones. Replacing an earlier file, keeping it after a failed write and refusing an impossible folder are exercised only with the default kind. The checks that nothing is left beside the target also overlook hidden files, so a stray name with a leading dot would pass. Please run these cases with both kinds, make every leftover check count hidden files, and cover a save that is given up before Commit. The existing expectations must stay as strict.

TAtomicFile promises that a save either replaces the target completely or leaves the folder as it was. It has two ways to keep that promise. Where the filesystem allows it, the temporary file has no name, so nothing can be left over. Elsewhere the temporary file has a real name beside the target, and the class has to remove or rename it itself. The second way is the one where a leftover can actually happen, so it deserves at least as much testing as the first.

At present it gets less. ReplacesAnEarlierFileAndLeavesNothingBeside, AFailedWriteKeepsTheEarlierFileWhole and NoFileWhereTheFolderCannotHoldOne are plain TEST cases that run once, with whichever kind is the default. Only AFailedWriteSaysWhatFailedAndWhy loops over true and false and passes each value to SetUnnamedTemporaryFiles. On a development machine whose filesystem supports unnamed files, a mistake in the final rename of a named file could go unnoticed by the first of these tests.

The second weakness is in how leftovers are looked for. The checks call entryList with QDir::Files alone, and Qt omits hidden files unless QDir::Hidden is also given. On Unix a hidden file is simply one whose name starts with a dot, which is a common choice for temporary files. I do not know from here which name the class picks, and the test should not depend on it.

A concrete folder shows the difference. Suppose a failed save leaves .report.txt.tmp next to report.txt. The present expression returns a list holding only report.txt, which equals the expected QStringList, so the check passes although a stray file is there. With QDir::Files | QDir::Hidden the list holds both names, the comparison fails, and the failure message prints the stray name. For a clean folder both expressions give the same single entry, so a correct save still passes.

I put that listing into one small function, FilesIn, which takes the QTemporaryDir. The same expression stands in several tests, and the filter is exactly the sort of detail that gets forgotten in one of them. The interrupted-save death test uses it too, because a named file surviving a signal is the very thing that test is about.

To run the cases with both kinds, I could copy the for loop from AFailedWriteSaysWhatFailedAndWhy into the other tests. That would indent every body once more, and each check would need the flag streamed into it to tell which pass failed. It would also repeat the step that sets the flag back. A value-parameterised fixture fits better: AtomicFile derives from TestWithParam<bool>, SetUp passes the parameter to SetUnnamedTemporaryFiles, and the test bodies stay as they are apart from the listing call.

Restoring the flag matters because SetUnnamedTemporaryFiles is static and affects every later save in the process. The loop sets it back by hand before its checks, so that a failed expectation cannot leave it wrong. TearDown gives the same guarantee more broadly, since GoogleTest calls it even after an ASSERT has returned early from the body. It always sets true, which the loop's own comment calls the default.

With the fixture in place, AFailedWriteSaysWhatFailedAndWhy no longer needs its loop. Its write of 400000 bytes against a limit of 1000 still runs once for each kind, and it still expects the exact text "could not write %1: File too large" and an empty folder. Only the streamed flag goes, because the test name now says which kind is in use. The emptiness check becomes stricter as well, since a hidden leftover would now count.

The parameter needs a readable name in the output. Without one, GoogleTest would number the instances, so a failure would end in /0 or /1. A short naming function returns Unnamed for true and Named for false, so the first test appears as TemporaryFile/AtomicFile.ReplacesAnEarlierFileAndLeavesNothingBeside/Named, for example. The consequence is that a test filter of exactly AtomicFile.* no longer matches these cases and needs a leading wildcard. If a build script uses such a filter, it has to be checked, but the suite name itself remains AtomicFile.

One more situation belongs here: a caller opens the file, writes to it and then returns without calling Commit. The class header says that Commit is what puts the file in place, so the earlier file must still be there both while the object lives and after it is destroyed. The destructor must also clear away the named file. I write 1 MiB in that test, which is larger than the 256 KiB block, so bytes have already reached the disk when the save is given up. A smaller write might only sit in memory and would prove less.

That test reads the target once inside the scope and once after it. The first read catches an implementation that touches the target too early, and the second catches a destructor that commits by mistake. FilesIn then confirms that report.txt is the only file present, hidden names included. With the parameter false, this exercises the clean-up of a named file without any write error or signal being involved.

Some limits remain by design. When the parameter is true, a filesystem without unnamed files probably falls back to a named one, so both instances would then take the same path; the expectations hold either way. The folder that cannot hold a file should fail for both kinds, because neither can be created under a regular file or in a missing folder. All of this checks behaviour that the class already promises, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,9 +20,33 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// The names of the files in dir, hidden ones included: a temporary file left behind may well have
+// a name with a leading dot.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs each case with both kinds of temporary file: the unnamed one, and the named one that a
+// filesystem without unnamed files gets.
+class AtomicFile : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { TAtomicFile::SetUnnamedTemporaryFiles(GetParam()); }
+    // Back to the default, also after a failed assertion, for the tests that follow.
+    void TearDown() override { TAtomicFile::SetUnnamedTemporaryFiles(true); }
+};
+
+std::string TemporaryFileKind(const ::testing::TestParamInfo<bool> &kind)
+{
+    return kind.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, AtomicFile, ::testing::Bool(), TemporaryFileKind);
+
 // The earlier file is 5000 bytes, longer than the new bytes, so any tail left of it would show in
 // the byte comparison; the new bytes hold UTF-8 and CRLF that must come back unchanged.
-TEST(AtomicFile, ReplacesAnEarlierFileAndLeavesNothingBeside)
+TEST_P(AtomicFile, ReplacesAnEarlierFileAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
@@ -31,10 +56,10 @@
     ASSERT_TRUE(SaveFileAtomically(path, bytes, &error)) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(path), bytes);
     // Only the target is listed: the temporary file was renamed onto it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.txt")});
 }
 
-TEST(AtomicFile, AFailedWriteKeepsTheEarlierFileWhole)
+TEST_P(AtomicFile, AFailedWriteKeepsTheEarlierFileWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
@@ -52,10 +77,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(path), earlier);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.txt")});
 }
 
-TEST(AtomicFile, NoFileWhereTheFolderCannotHoldOne)
+TEST_P(AtomicFile, NoFileWhereTheFolderCannotHoldOne)
 {
     QTemporaryDir dir;
     const QString notAFolder = dir.filePath(QStringLiteral("plain"));
@@ -70,26 +95,37 @@
 
 // A failed write names the file and the system's reason, whichever kind of
 // temporary file the save used.
-TEST(AtomicFile, AFailedWriteSaysWhatFailedAndWhy)
+TEST_P(AtomicFile, AFailedWriteSaysWhatFailedAndWhy)
 {
-    for (const bool unnamed : {true, false}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("report.txt"));
-        TAtomicFile::SetUnnamedTemporaryFiles(unnamed);
-        QString error;
-        {
-            const FileSizeLimit full(1000);
-            // 400000 bytes exceed the 256 KiB block, so Write itself flushes and meets the limit;
-            // the message's reason comes from strerror of the write's errno.
-            EXPECT_FALSE(SaveFileAtomically(path, QByteArray(400000, 'x'), &error));
-        }
-        // Set back to the default before the checks, so a failed expectation still leaves the
-        // later tests on unnamed files.
-        TAtomicFile::SetUnnamedTemporaryFiles(true);
-        EXPECT_EQ(error, QStringLiteral("could not write %1: File too large").arg(path)) << unnamed;
-        // No earlier file existed, so the folder must be empty.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << unnamed;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QString error;
+    {
+        const FileSizeLimit full(1000);
+        // 400000 bytes exceed the 256 KiB block, so Write itself flushes and meets the limit;
+        // the message's reason comes from strerror of the write's errno.
+        EXPECT_FALSE(SaveFileAtomically(path, QByteArray(400000, 'x'), &error));
     }
+    EXPECT_EQ(error, QStringLiteral("could not write %1: File too large").arg(path));
+    // No earlier file existed, so the folder must be empty.
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST_P(AtomicFile, ASaveGivenUpBeforeCommitChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QByteArray earlier = "earlier\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+    {
+        TAtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        // 1 MiB is more than the 256 KiB block, so bytes are on disk before the save is given up.
+        ASSERT_TRUE(file.Write(QByteArray(1 << 20, 'x')));
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+    }
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.txt")});
 }
 
 // Where the filesystem has no unnamed temporary files, an interrupted save
@@ -112,7 +148,7 @@
                 std::exit(1);
             },
             ::testing::KilledBySignal(signalNumber), "");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")}) << signalNumber;
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.txt")}) << signalNumber;
         EXPECT_EQ(ReadFileBytes(path), "earlier\r\n");
     }
 }
